The F84 port table shows how many ports it holds but not how many are ticked, although only the ticked ones are sent. "全选" also stays ticked after a row is cleared or an unticked one is added, so it misstates the selection. Show the number of ticked ports beside the total, and while the list has rows, keep "全选" ticked exactly when they all are.

The form reports one number, `LCount`, which `ShowCount` sets from `topLevelItemCount()`. The commit button reads "设置所选" and the ticked rows are what gets sent, so the number that matters before pressing it is the ticked one, and the operator has to count it by eye. "全选" works in one direction only: its `toggled` signal runs `CheckAll(on)`, and nothing carries a change in the rows back to the box.

Take three ports with "全选" on. If the operator clears one row, the form today still shows 3 and a ticked "全选". Ticking that row again through the box takes two clicks, because the first one clears every row. With the change, clearing that row leaves the total at 3, shows 2 ticked and turns "全选" off, so one click ticks all three again. Adding an unticked fourth row to three ticked ones gives 4 and 3, also with the box off.

`ShowCount` is already the place that writes the count, so I let it write both numbers and set the box as well. `CheckedRows()` on the list gives the ticked rows directly. Ticks also change by a click on a row, so the list's `itemChanged` signal has to call `ShowCount` too. I considered following the model's insert and reset signals to catch every refill, but a model may also reset while the form is being destroyed, when looking the list up is no longer safe. An explicit call in `ShowParams` after `SetValues` is simpler: an answer's rows arrive unticked, and inserting them need not raise `itemChanged`.

The box and the rows now drive each other, so each direction needs its signals held back. When `ShowCount` sets the box, `toggled` must stay silent; otherwise clearing one row would turn the box off and so clear all the others. When the box drives the rows, the list is silenced during `CheckAll`, because the rows disagree with the box until the last one is done, and one `ShowCount` afterwards is enough. For an empty list I leave "全选" as it stands: there are no rows for it to describe, and a click on it should not appear to be ignored. The group goes from 5 to 7 columns so that the new caption and number stay on the same line as the other controls.

A test should load three rows, tick them through "全选" and expect 3 in both labels. It should then clear one item and expect 2 ticked, the box off and the other two rows still ticked. Ticking that item again should turn the box back on. A further `ShowParams` should give 0 ticked and the box off. Rewriting a row through the item dialog probably keeps its tick and therefore the count, which is still worth checking. `LCount` keeps its name and its value.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "PubDef/Common/SysUtils.h"
 #include "editors/A4F84ItemSet.h"
@@ -41,14 +42,22 @@
                   {"BtnOK", QStringLiteral("设置所选"), "BtnCancel", QStringLiteral("退出"), "btnQuery",
                    QStringLiteral("查询")}) {
     using namespace Ctl;
-    Build({Tree(kList, Columns(), true), Group(QString(), 5), Label("", QStringLiteral("通讯端口数量：")),
-           Label("LCount", "0"), Check("CheckBox1", QStringLiteral("全选")),
+    Build({Tree(kList, Columns(), true), Group(QString(), 7), Label("", QStringLiteral("通讯端口数量：")),
+           Label("LCount", "0"), Label("", QStringLiteral("已选数量：")), Label("LTicked", "0"),
+           Check("CheckBox1", QStringLiteral("全选")),
            Button("BtnAdd", QStringLiteral("增加端口")), Button("BtnDel", QStringLiteral("删除所选")), EndGroup()});
     Query.Way = TQuerySpec::CountedTable;
     connect(findChild<QPushButton*>("BtnAdd"), &QPushButton::clicked, this, guarded([this] { BtnAddClick(); }));
     connect(findChild<QPushButton*>("BtnDel"), &QPushButton::clicked, this, guarded([this] { BtnDelClick(); }));
-    // Every row takes the state of "全选".
-    connect(findChild<QCheckBox*>("CheckBox1"), &QCheckBox::toggled, this, [this](bool on) { List()->CheckAll(on); });
+    // Every row takes the state of "全选". The list is silent meanwhile: ShowCount sets the box by
+    // the rows, and they do not agree with it until the last one is done.
+    connect(findChild<QCheckBox*>("CheckBox1"), &QCheckBox::toggled, this, [this](bool on) {
+        const QSignalBlocker quiet(List());
+        List()->CheckAll(on);
+        ShowCount();
+    });
+    // A row ticked or cleared by itself.
+    connect(List(), &QTreeWidget::itemChanged, this, [this] { ShowCount(); });
     // For an item that is not at top level the index is -1, which EditRow ignores.
     connect(List(), &QTreeWidget::itemDoubleClicked, this, guarded([this](QTreeWidgetItem* item, int) {
                 EditRow(List()->indexOfTopLevelItem(item));
@@ -57,7 +66,18 @@
 
 TTreeList* TA4F84SetForm::List() const { return findChild<TTreeList*>(kList); }
 
-void TA4F84SetForm::ShowCount() { SetValues(TControlValues().SetInt("LCount", List()->topLevelItemCount())); }
+// The number of rows and of ticked rows, and "全选" as the rows have it.
+void TA4F84SetForm::ShowCount() {
+    const int count = List()->topLevelItemCount();
+    const int ticked = static_cast<int>(List()->CheckedRows().size());
+    SetValues(TControlValues().SetInt("LCount", count).SetInt("LTicked", ticked));
+    // An empty list says nothing about "全选", which then stays as it is.
+    if (count == 0) return;
+    // Without its signal, or the box would tick or clear the rows it only reports here.
+    auto* all = findChild<QCheckBox*>("CheckBox1");
+    const QSignalBlocker quiet(all);
+    all->setChecked(ticked == count);
+}
 
 void TA4F84SetForm::BtnAddClick() {
     if (List()->topLevelItemCount() >= kMaxRows) {
@@ -103,7 +123,11 @@
 }
 
 void TA4F84SetForm::ShowParams(TAFN4_ItemBasic_Class& obj, uint16_t) {
-    if (auto* unit = dynamic_cast<TAFN4_F84_Class*>(&obj)) SetValues(A4F84Values(*unit));
+    if (auto* unit = dynamic_cast<TAFN4_F84_Class*>(&obj)) {
+        SetValues(A4F84Values(*unit));
+        // The new rows come unticked, and inserting them need not raise itemChanged.
+        ShowCount();
+    }
 }
 
 void BuildA4F84(const TControlValues& v, TAFN4_F84_Class& unit) {
